The GIF tests read sizes, delays and picture counts from the written file, but several things that GifProcess promises go unchecked. A GIF that plays once, uses a different colour table for each picture, or places a picture partly outside the screen is not noticed from its bytes. A later frame that is cropped instead of stretched also passes, because the differently shaped frames in the size test are solid colours. Please make the tests pin down endless repetition, one shared set of at most 256 colours, picture placement and stretching. The existing checks must stay as strict as they are.

The `Gif` struct is the only part of these tests that parses the written bytes instead of looking at decoded pictures. It takes the screen size, the delay words of the graphic control extensions, a number of image descriptors and whether the trailer is the last byte. Everything else in the file is walked over and forgotten, so a mistake in those parts can only show if it also changes a decoded picture.

The header of `GifProcess` promises more than that. The GIF repeats for ever, `Process` chooses one table of 256 colours for all pictures, and later pictures are stretched to the size that the first one fixes. These are the promises that someone who watches the GIF depends on, so the tests should hold them.

Repetition is the clearest gap. It is stored in an application extension: introducer 0x21, label 0xFF, an 11-byte name, then a 3-byte sub-block with the value 1 and a little-endian repeat count, where 0 means without end. The present parser reacts to an extension only when its label is 0xF9, and otherwise skips its sub-blocks. Suppose a file of three pictures has a repeat count of 1. Today it yields the same `size`, `delays` and `pictures` as a correct file. With a `loops` vector it yields {1}, where {0} is expected.

I recognise that extension by its shape and do not compare the 11-byte name. The length 11, the sub-block length 3 and the leading 1 together are specific enough for files that FFmpeg's muxer probably writes here. The limit is that an extension with a wrong name but the right shape would still be accepted. Collecting the counts in a vector, instead of setting a flag, also catches a file that carries the extension twice.

For a single picture I make no claim about looping. Repeating one still picture has no visible effect, and whether a muxer writes the extension in that case may well depend on its version. The delay test runs every delay with 1 and with 3 pictures, so the check for an animation belongs only to the runs with more than one.

The colour table needs a check that does not depend on how the encoder stores it. Requiring a global table and no local ones would be simple, but it would fix an encoding detail that the header does not promise. Instead I collect the colours of the global table and of all local tables into one set. If every picture uses the same table, that set has at most 256 entries, whether the table is written once or repeated.

The bound only means something if the input has more colours than one table can hold. The existing solid pictures have one colour each, so separate tables for them could easily stay below 256 together. I therefore want three pictures of 256 by 32 pixels: all shades of red, then of green, then of blue. Black is common to the three, so they contain 3 × 255 + 1 = 766 colours. A table of its own for each picture would probably push the set far above 256.

A bound on the number of colours does not prove that the table suits all pictures. A table chosen from the red picture alone would satisfy it and leave the green one looking wrong. So the same test compares every decoded picture with its source, using the limit of 9 that the coded frames already have. It also calls `Process` after each added picture. That shows the table being chosen again when there is more to cover, which matters because the header allows calling it again after more pictures.

The image descriptors are currently only counted. Their four words give the left edge, the top edge, the width and the height, so I make `pictures` a vector of areas whose size is the old count. The first area has to cover the whole screen, since nothing lies beneath it, and every area has to be non-empty and stay inside. On a screen 16 pixels wide, a picture 16 wide at left 8 ends at 24. Today it counts as one picture like any other, and afterwards it fails. Later pictures may be smaller than the screen, because an encoder may write only the part that changed.

Stretching is a matter of the input pictures. The size test adds a solid green 320x240 frame to GIFs of many shapes and expects solid green back. If the frame were cropped to the right aspect ratio instead, the result would still be solid green and the difference would still be about 0. Black bars would be noticed, but cropping is not.

A picture with four quarters meeting at the centre is the obvious replacement, but it has the same weakness, because cropping around the centre leaves those quarters where they are. So I let the four colours meet a quarter of the way from the top left corner. Take a 100x200 frame added to a 200x100 GIF. Stretched, its horizontal border moves from row 50 to row 25. Cropped around its middle, it keeps only rows 75 to 125 of the source and loses that border. The top quarter of the result is then wrong by 160 on average per channel, which gives a mean difference of about 40.

The limit there is also 9, not 3, because scaling blurs the borders by a few pixels. The sizes are chosen so that a quarter of each width and height is a whole number and the borders of the stretched and the expected picture coincide. None of them exceeds 640, so the first frame keeps its size and the expected picture can be built directly from it.

What holds for every GIF of several pictures goes into one helper: whole file, proper placement, endless repetition and at most 256 colours. I call it where such files already arise, which includes the 200-picture run, the coded frames, the run that follows failed writes and the one written through a symbolic link. Where a test loops over cases, a scoped trace names the case, since a failure inside the helper would otherwise not tell which input caused it.

The two checks that compare `pictures` with a number have to use the size of the vector, and they still require exactly 3 and 2. The existing limits, sizes, delays and log messages stay. Only `GifProcess` behaviour that its header describes is expected, so no program code has to change. The file needs `<array>` and `<set>` for the colours and `<algorithm>` for the check over all areas, and its opening comment should say what the parser now recovers.

@@ -1,18 +1,23 @@
 /*
  * Tests GifProcess, which collects frames given as AVFrames, coded video or JPEG and writes them
  * out as one GIF when Process is called. Gif parses the written bytes by the GIF block layout to
- * recover the size, the delay of each picture and the picture count, while ReadBack decodes the
- * pictures to compare them with solid-colour or test pictures. Making derives from GifProcess to
- * own a temporary output path and to wrap the byte-buffer calls. The tests cover sizing from the
- * first frame, delay conversion, frame counts, several codecs, rejected input that must change
- * nothing, and write failures that must leave earlier files and collected frames intact.
+ * recover the size, the delay and the place of each picture, the repeat count and the colours of
+ * all tables, while ReadBack decodes the pictures to compare them with solid-colour, painted or
+ * test pictures. Making derives from GifProcess to own a temporary output path and to wrap the
+ * byte-buffer calls. The tests cover sizing from the first frame, stretching of later ones, delay
+ * conversion, frame counts, endless repetition, the one colour table, several codecs, rejected
+ * input that must change nothing, and write failures that must leave earlier files and collected
+ * frames intact.
  */
 #include "utils/gifprocess.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <set>
 
 #include "tests/support/fulldisk.h"
 #include "tests/support/log_capture.h"
@@ -32,11 +37,23 @@
 // when no frame was added.
 const Bytes kEmptyGif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0x3B};
 
-// A GIF as its bytes tell: the delays in hundredths of a second.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Where a picture lies on the logical screen.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A GIF as its bytes tell.
 struct Gif {
   Size size;
-  std::vector<int> delays;
-  int pictures = 0;
+  std::vector<int> delays;     // hundredths of a second
+  std::vector<int> loops;      // the repeat count of each looping extension, 0 for ever
+  std::vector<Area> pictures;  // one for each image descriptor
+  std::set<Colour> colours;    // what the global table and all local ones hold together
   bool isWhole = false;
 
   explicit Gif(const Bytes& bytes) {
@@ -44,7 +61,14 @@
     // A set top bit means a colour table follows, of 3 × 2^(n+1) bytes, i.e. 6 << n for the low
     // three bits n.
     const auto table = [&bytes](std::size_t at) { return (bytes.at(at) & 0x80) != 0 ? 6U << (bytes[at] & 7U) : 0U; };
+    // Adds the colours of a table, three bytes each, given its place and its length in bytes.
+    const auto collect = [this, &bytes](std::size_t from, std::size_t length) {
+      for (std::size_t at = from; at < from + length; at += 3) {
+        colours.insert(Colour{bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)});
+      }
+    };
     size = {word(6), word(8)};
+    collect(13, table(10));
     // Blocks start after the 6-byte signature, the 7-byte screen descriptor and any global table;
     // bytes.at throws if the file ends before a trailer.
     for (std::size_t at = 13 + table(10); !isWhole;) {
@@ -56,7 +80,16 @@
       }
       // A graphic control extension carries its delay as a little-endian word 4 bytes in.
       if (kind == 0x21 && bytes.at(at + 1) == 0xF9) delays.push_back(word(at + 4));
-      pictures += kind == 0x2C ? 1 : 0;
+      // The looping extension is an application extension: after its 11-byte name comes a sub-block
+      // of 3 bytes, which are a 1 and the repeat count as a little-endian word.
+      if (kind == 0x21 && bytes.at(at + 1) == 0xFF && bytes.at(at + 2) == 11 && bytes.at(at + 14) == 3 &&
+          bytes.at(at + 15) == 1) {
+        loops.push_back(word(at + 16));
+      }
+      if (kind == 0x2C) {
+        pictures.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+        collect(at + 10, table(at + 9));
+      }
       // An image descriptor spans 10 bytes, the LZW code size byte and any local table, while an
       // extension spans its introducer and label; after either, the data sub-blocks are skipped up
       // to the zero-length one.
@@ -67,6 +100,28 @@
   }
 };
 
+// True when the first picture covers the whole screen and no picture is empty or reaches out of it.
+bool FillsItsScreen(const Gif& gif) {
+  const auto isInside = [&gif](const Area& area) {
+    return area.width > 0 && area.height > 0 && area.left + area.width <= gif.size.first &&
+           area.top + area.height <= gif.size.second;
+  };
+  return !gif.pictures.empty() && gif.pictures[0].width == gif.size.first &&
+         gif.pictures[0].height == gif.size.second &&
+         std::all_of(gif.pictures.begin(), gif.pictures.end(), isInside);
+}
+
+// What holds for every GIF of several pictures, whatever they show. A single picture need not say
+// that it repeats.
+void ExpectAnimation(const Gif& gif) {
+  EXPECT_TRUE(gif.isWhole);
+  EXPECT_TRUE(FillsItsScreen(gif));
+  EXPECT_EQ(gif.loops, std::vector<int>{0});
+  // One table serves all pictures, so even all tables together hold no more colours than one can.
+  EXPECT_FALSE(gif.colours.empty());
+  EXPECT_LE(gif.colours.size(), 256U);
+}
+
 // A GIF in the making, and the file that becomes of it.
 struct Making : GifProcess {
   TempDir dir;
@@ -103,6 +158,33 @@
   // 2.
   const auto part = [n](int i) { return static_cast<std::uint8_t>(n % 3 == i ? 250 : 10); };
   return SolidRgb(width, height, part(0), part(1), part(2));
+}
+
+// An RGB24 picture whose channel i at x, y is part(x, y, i).
+template <typename F>
+FfPtr<AVFrame> Painted(int width, int height, F part) {
+  FfPtr<AVFrame> frame = SolidRgb(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<std::uint8_t>(part(x, y, i));
+    }
+  }
+  return frame;
+}
+
+// Red, green, blue and near white, which meet a quarter of the way from the top left corner. That is
+// off the centre, so a picture that was cropped around its middle, mirrored or turned differs.
+FfPtr<AVFrame> Fields(int width, int height) {
+  return Painted(width, height, [width, height](int x, int y, int i) {
+    const int field = (x < width / 4 ? 0 : 1) + (y < height / 4 ? 0 : 2);
+    return field == 3 || field == i ? 250 : 10;
+  });
+}
+
+// All 256 shades of red, green or blue, for n = 0, 1, 2.
+FfPtr<AVFrame> Shades(int n) {
+  return Painted(256, 32, [n](int x, int /*y*/, int i) { return n % 3 == i ? x : 0; });
 }
 
 // A BGRA frame over one block of av_malloc.
@@ -136,7 +218,10 @@
     EXPECT_EQ(gif.AddFrame(Solid(320, 240, 1).release()), 0);
     EXPECT_EQ(gif.AddFrame(BlockFrame(wanted.first, wanted.second)), 0);
     const std::vector<FfPtr<AVFrame>> pictures = gif.Pictures();
-    EXPECT_EQ(Gif(ReadBytes(gif.path)).size, wanted);
+    SCOPED_TRACE(testing::Message() << "first frame " << first.first << "x" << first.second);
+    const Gif made(ReadBytes(gif.path));
+    EXPECT_EQ(made.size, wanted);
+    ExpectAnimation(made);
     ASSERT_EQ(pictures.size(), 3U) << first.first;
     for (int n = 0; n < 2; ++n) {
       const auto i = static_cast<std::size_t>(n);
@@ -160,6 +245,11 @@
       for (int n = 0; n < count; ++n) gif.AddFrame(Solid(16, 16, n).release());
       const Gif made(gif.Made());
       EXPECT_TRUE(made.isWhole);
+      EXPECT_TRUE(FillsItsScreen(made));
+      if (count > 1) {
+        SCOPED_TRACE(testing::Message() << "delay " << ms);
+        ExpectAnimation(made);
+      }
       EXPECT_EQ(made.delays, std::vector<int>(static_cast<std::size_t>(count), hundredths)) << ms;
     }
   }
@@ -173,12 +263,54 @@
   // The colour changes every second frame, so frames n and n + 1 share one for even n.
   for (int n = 0; n < 200; ++n) gif.AddFrame(Solid(24, 16, n / 2).release());
   const std::vector<FfPtr<AVFrame>> pictures = gif.Pictures();
-  EXPECT_EQ(Gif(ReadBytes(gif.path)).delays, std::vector<int>(200, 100));
+  const Gif made(ReadBytes(gif.path));
+  EXPECT_EQ(made.delays, std::vector<int>(200, 100));
+  ExpectAnimation(made);
   ASSERT_EQ(pictures.size(), 200U);
   for (const std::size_t n : {0U, 3U, 100U, 199U}) {
     EXPECT_LT(MeanDifference(pictures[n].get(), Solid(24, 16, static_cast<int>(n) / 2).get()), 3) << n;
   }
   EXPECT_EQ(log.Messages(), Messages());
+}
+
+TEST(GifProcess, LaterFramesAreStretched) {
+  // The first frame's size, which the GIF keeps, and that of a later frame of another shape.
+  const std::pair<Size, Size> cases[] = {
+      {{200, 100}, {100, 200}}, {{100, 200}, {200, 100}}, {{120, 120}, {320, 40}},
+      {{400, 40}, {80, 240}},   {{64, 48}, {640, 320}},
+  };
+  for (const auto& [first, later] : cases) {
+    SCOPED_TRACE(testing::Message() << "first frame " << first.first << "x" << first.second);
+    Making gif;
+    EXPECT_EQ(gif.AddFrame(Solid(first.first, first.second).release()), 0);
+    EXPECT_EQ(gif.AddFrame(Fields(later.first, later.second).release()), 0);
+    const std::vector<FfPtr<AVFrame>> pictures = gif.Pictures();
+    const Gif made(ReadBytes(gif.path));
+    EXPECT_EQ(made.size, first);
+    ExpectAnimation(made);
+    ASSERT_EQ(pictures.size(), 2U);
+    // All four fields are still there, each over its own share of the width and the height; scaling
+    // may only blur the borders between them.
+    EXPECT_LT(MeanDifference(pictures[1].get(), Fields(first.first, first.second).get()), 9);
+  }
+}
+
+TEST(GifProcess, OneTableServesAllPictures) {
+  // The three pictures have 766 colours, so tables of their own would hold more than 256 together.
+  Making gif;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pictures");
+    EXPECT_EQ(gif.AddFrame(Shades(count - 1).release()), 0);
+    const std::vector<FfPtr<AVFrame>> pictures = gif.Pictures();
+    const Gif made(ReadBytes(gif.path));
+    EXPECT_LE(made.colours.size(), 256U);
+    if (count > 1) ExpectAnimation(made);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
+    // Each Process chooses the table anew, so it suits the picture added last as well as the others.
+    for (int n = 0; n < count; ++n) {
+      EXPECT_LT(MeanDifference(pictures[static_cast<std::size_t>(n)].get(), Shades(n).get()), 9) << n;
+    }
+  }
 }
 
 TEST(GifProcess, CodedFramesAndJpegs) {
@@ -205,6 +337,8 @@
     const std::vector<FfPtr<AVFrame>> pictures = gif.Pictures();
     ASSERT_EQ(pictures.size(), 3U);
     for (const FfPtr<AVFrame>& picture : pictures) EXPECT_LT(MeanDifference(picture.get(), expected.get()), 9);
+    SCOPED_TRACE(wish.encoder);
+    ExpectAnimation(Gif(ReadBytes(gif.path)));
     EXPECT_EQ(log.Messages(), Messages());
   }
 }
@@ -288,7 +422,9 @@
   EXPECT_EQ(gif.Files(), 2);
   gif.SetGifPath(gif.path);
   // The three frames outlast every failed Process and are written once a writable path is set.
-  EXPECT_EQ(Gif(gif.Made()).pictures, 3);
+  const Gif made(gif.Made());
+  EXPECT_EQ(made.pictures.size(), 3U);
+  ExpectAnimation(made);
 }
 
 TEST(GifProcess, AgainIntoTheSameFile) {
@@ -306,6 +442,8 @@
   // Writing through a symlink updates its target and keeps the link, and the frame added since
   // brings the count to 2.
   gif.SetGifPath(gif.dir.Path("link.gif"));
-  EXPECT_EQ(Gif(gif.Made()).pictures, 2);
+  const Gif made(gif.Made());
+  EXPECT_EQ(made.pictures.size(), 2U);
+  ExpectAnimation(made);
   EXPECT_EQ(gif.Files(), 2);
 }
